INT 21h functions 65h and 66h, DOS 3.30's national language calls, have no entry, so a program that asks for them is stopped, although 67h and 68h from the same DOS version are served. Serve them for the one country and code page there are, the United States and 437. 65h should give the extended country information (01h) and the lead-byte table (07h), upper-case a character, a counted string or an ASCIIZ string (20h to 22h), and judge a yes/no answer (23h). 66h should get and set the code page. Any other country or code page should be refused with error 2.

The table of functions goes from 62h and 63h straight to 67h and 68h. A program that calls 65h or 66h therefore finds no entry, and the comment at the head of the source says what follows: a function with no entry stops the run, naming it. That is a harsh answer to a call that many programs make only to learn the date format or to upper-case a letter. DOS 3.30 introduced 65h, 66h, 67h and 68h together, so serving only the last two is an odd place to stop.

Most of the data already exists. Function 38h, in country(), gets the 34 bytes of conventions from country_information and reports country 1 in BX and AX. Subfunction 01h of 65h returns the same 34 bytes behind a short header. The header holds the subfunction number, a length word, the country and the code page. Only the code page is new, and for a United States DOS it is 437.

The country number is a bare 1 in country() today. Once 65h has to report it and compare against it too, I want it in one place, so I introduce kCountry and kCodePage just above country() and let 38h use kCountry. The values that 38h writes stay 1 in both registers, so its callers notice nothing.

I put the work in this source rather than in a new service. The usual division is that an entry reads registers and an owner elsewhere does the job, but neither call has any state here. There is one country and one code page, so setting either can only confirm what is already in use. A service would also need a declaration in dos.h for very little gain. The comment at the head describes that division, so it has to say that 65h and 66h are the exception.

For 01h and 07h the caller passes a buffer at ES:DI, its size in CX, a country in DX and a code page in BX, where FFFFh means the one in use. The helper served() accepts FFFFh or the single value there is. Anything else fails with kFileNotFound, which is 2, the error DOS gives when it has no data for the request. I considered calling set_country to check DX, but using a setter as a test is misleading, and it would say nothing of the code page.

The buffer size needs care in both directions. A CX below 5 cannot even hold the answer of 07h, so it fails with kBadFunction, which is 1, before anything is written. A larger CX limits the copy: the entry writes the smaller of CX and the size of the answer, and returns that number in CX. A caller that offers 100 bytes gets 41 for subfunction 01h, and the remaining 59 bytes of its buffer keep their contents.

The length word inside the answer of 01h has to agree with a shortened copy. It counts the bytes after itself, which is 38 for the full answer: two words and the 34 bytes of conventions. When CX is smaller, it is CX less the three bytes of the number and the length word. The subtraction cannot go negative, because sizes below 5 have already been refused.

Take AX = 6501h with BX and DX both FFFFh and CX = 41. Today the run ends at that call. With the new entry the buffer starts with 01 26 00 01 00 B5 01, since 38 is 26h and 437 is 1B5h, then come the 34 bytes that 38h returns, CX is 41 and the carry is clear. With CX = 7 the buffer gets only 01 04 00 01 00 B5 01, and CX is 7.

Subfunction 07h returns a far pointer to the lead-byte table. The layer already keeps two zero bytes in DOS's segment for 6300h, at kLeadBytes in kDosData. The table of 07h starts with a length word, and those two zero bytes read as a length of 0, which is exactly a table with no lead bytes. No new guest memory is needed, and the buffer gets 07 10 00 80 00.

Upper-casing raises the question of the characters from 80h on. Code page 437 has accented letters there, and a fuller table could map some of them. However, the case map that 38h points programs to is a plain far return in this layer, so it leaves those characters as they are. Two DOS calls that disagree about the same letter would be worse than a modest rule, so upper() changes only a to z.

Subfunction 21h works on CX bytes at DS:DX, and a count of 0 changes nothing. For example, the four bytes "dir" and 82h become "DIR" and 82h. Subfunction 22h stops at the terminating zero, but a program may pass a string that has none. Guest addresses wrap at 1 MiB, so an unbounded loop might never end. I bound it at 64 KiB, the most an offset can reach.

Subfunction 23h reads the character in DL and answers in AX: 1 for Y or y, 0 for N or n, and 2 for anything else. Subfunctions 20h to 23h came with DOS 4, one version after 65h itself. I serve them whatever version is being reported, because a program that calls them plainly expects an answer. Other subfunctions of 65h, such as those that ask for pointers to case or collating tables, go to unsupported, since there are no such tables to point at.

For 66h, AL = 01h returns 437 in BX as the active page and in DX as the system page. AL = 02h succeeds if BX is 437 and fails with error 2 otherwise. I ignore DX when setting, because the system page is the one DOS started with and nothing here can change it. Any other AL stops the run.

Tests should pin down the full 41-byte answer, the copy cut to 7 bytes with its length word of 4, and the refusal of CX = 4 with the buffer untouched. They should also check that country 49 and code page 850 both give error 2, that 07h's pointer leads to a zero word, and that a byte of 82h survives 21h. A check that 38h still returns 1 in AX and BX guards the one existing entry I touch.

@@ -3,7 +3,9 @@
 // FCBs (dos_files.cpp), memory and processes (loader.cpp, dos_process.cpp), the clock
 // (dos_devices.cpp) and the system's own state (dos.cpp). An entry reads what the caller passed
 // in its registers and memory, calls the service with plain values, and writes the answer
-// back; a function with no entry stops the run, naming it.
+// back; the national language calls, 65h and 66h, keep no state and so are worked out here. A
+// function with no entry stops the run, naming it.
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -169,6 +171,9 @@
     set_bx(space.free_clusters);
     set_dx(space.total_clusters);
 }
+// The one country and the one code page there are, for 38h, 65h and 66h alike.
+constexpr uint16_t kCountry = 1;  // the United States
+constexpr uint16_t kCodePage = 437;
 void country() {  // 38h
     // DX = FFFFh selects setting the country instead of naming a buffer. The code is in AL, and AL
     // = FFh means that it is in BX instead, for codes too large for a byte.
@@ -178,8 +183,8 @@
     uint8_t info[34];
     country_information(info);
     poke_bytes(linear(ds(), dx()), info, sizeof info);
-    set_bx(1);
-    set_ax(1);
+    set_bx(kCountry);
+    set_ax(kCountry);
     succeed();
 }
 void extended_error() {  // 59h
@@ -197,6 +202,77 @@
     cpusregs[3] = kDosData;
     set_si(kLeadBytes);
     set_al(0);
+}
+
+// ---- national language ----
+// A country or code page the caller names: the only one there is, or FFFFh for the one in use.
+bool served(uint16_t asked, uint16_t only) { return asked == 0xFFFF || asked == only; }
+// Characters from 80h on stay as they are, as the case map that 38h points to leaves them.
+uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+void upper_at(uint32_t at) { poke8(at, upper(peek8(at))); }
+void national_table() {  // 6501h, 6507h: the answer goes to ES:DI, where there is room for CX bytes
+    // Five bytes, the subfunction's number and a far pointer, are the least a caller may offer.
+    if (cx() < 5) return fail(kBadFunction);
+    if (!served(dx(), kCountry) || !served(bx(), kCodePage)) return fail(kFileNotFound);
+    std::vector<uint8_t> block{al()};
+    const auto add_word = [&block](uint16_t v) {
+        block.push_back(static_cast<uint8_t>(v & 0xFF));
+        block.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    if (al() == 0x01) {
+        uint8_t info[34];
+        country_information(info);
+        // The length counts what follows it: 38 bytes, or fewer when the caller's room cuts the
+        // answer short. CX is at least 5 here, so the subtraction stays above 0.
+        const size_t room = cx() - 3u;
+        add_word(static_cast<uint16_t>(std::min<size_t>(room, 4 + sizeof info)));
+        add_word(kCountry);
+        add_word(kCodePage);
+        block.insert(block.end(), std::begin(info), std::end(info));
+    } else {
+        // This table starts with its length as a word. The two zero bytes that 6300h points to
+        // read as a length of 0: no lead bytes.
+        add_word(kLeadBytes);
+        add_word(kDosData);
+    }
+    const uint16_t length = static_cast<uint16_t>(std::min<size_t>(cx(), block.size()));
+    poke_bytes(linear(es(), di()), block.data(), length);
+    set_cx(length);
+    succeed();
+}
+void national_language() {  // 65h
+    const uint32_t at = ds_dx();
+    switch (al()) {
+        case 0x01:
+        case 0x07: return national_table();
+        case 0x20:  // the character in DL; DH is kept
+            set_dx(static_cast<uint16_t>((dx() & 0xFF00) | upper(dl())));
+            return succeed();
+        case 0x21:  // CX characters at DS:DX
+            for (uint32_t i = 0; i < cx(); ++i) upper_at(at + i);
+            return succeed();
+        case 0x22:  // an ASCIIZ string at DS:DX
+            // The bound ends the loop for a string without its zero: addresses wrap at 1 MiB, so
+            // it might otherwise go round for ever.
+            for (uint32_t i = 0; i < 0x10000 && peek8(at + i) != 0; ++i) upper_at(at + i);
+            return succeed();
+        case 0x23: {  // is the character in DL a yes (1), a no (0) or neither (2)?
+            const uint8_t c = upper(dl());
+            set_ax(c == 'Y' ? 1 : c == 'N' ? 0 : 2);
+            return succeed();
+        }
+        default: return unsupported(0x21);
+    }
+}
+void code_page() {  // 66h
+    if (al() == 0x01) {
+        set_bx(kCodePage);  // the active one
+        set_dx(kCodePage);  // the system's, in use since the start
+        return succeed();
+    }
+    // Setting can only confirm the page in use. DX, the system's page, is not looked at.
+    if (al() == 0x02) return answer_status(bx() == kCodePage ? done() : failed(kFileNotFound));
+    unsupported(0x21);
 }
 
 // ---- the clock ----
@@ -511,6 +587,8 @@
     {0x5B, create_new},
     {0x62, get_psp},
     {0x63, lead_bytes},
+    {0x65, national_language},
+    {0x66, code_page},
     {0x67, handle_count},
     {0x68, commit},
 };
